The log omission window gives no sign when a pattern's place in the stored list is not what the player assumes. Saving a pattern that is already stored adds a second identical entry, which omits nothing more and remains after the first is deleted. Save should refuse it with a warning and select the existing row. Deleting a pattern that has meanwhile gone from the settings file just makes the row vanish; the player should be warned. If the pattern is still listed after a Delete, its row should be selected again. Patterns that differ only in case remain distinct.

The weakness is in how Save and Delete treat the stored list. Once TypedPatternRefusal has nothing to object to, cmdSave_Click goes straight to m_list.add({ text }) and redraws. cmdDelete_Click passes the selected text to m_list.removeFirst, ignores the bool that comes back and redraws. Neither one asks whether the pattern is in the stored list at that moment.

For Save the consequence is a duplicate. StoredFilterList::add stores the values as a new last entry, and nothing in its contract says that it rejects a value it already has. A second copy of a wildcard pattern is useless, because a line either matches the pattern or it does not. It also does harm later, since removeFirst deletes one entry per call. The player deletes the pattern, an identical row stays, and lines are still left out of the logs.

Take a stored list with the two entries "Huh? *" and "MAIL: *", and let the player type "Huh? *" and press Save. Today the list ends up with three entries, and "Huh? *" appears in two rows. With the change, the list keeps its two entries, the existing "Huh? *" row becomes selected, and a warning says that this Omit is already in the list. The box keeps its text, so the player can correct it.

Delete has the opposite problem. Every change in StoredFilterList first reads the section again, so an entry can have gone from the file after the window was filled. Suppose "Set." is selected but is no longer in the file. Today removeFirst returns false, the result is dropped, and fillList draws a list without "Set.". That looks exactly like a successful delete. With the change the row still disappears, because that is the truth, but a warning says that the pattern is no longer in the list.

Returning early whenever removeFirst gives false looks tempting for Delete, but that result is ambiguous. It is false both when there is no such entry and when nothing was deleted because a write failed. In the second case the class tells the player itself, so a message of mine would be a second and wrong explanation. I therefore have to establish that the pattern is absent before I call removeFirst.

Both handlers can get a current view from LoadLogOmissions, which loads m_list and then calls fillList. After that call the rows show what was just read, so I can search the rows directly and need no separate search over m_list. Checking the rows without reloading would be cheaper, but it would miss a pattern that was added to the file since the window was filled. It would also never notice one that was removed, because the selected row itself would still be there.

The reload has one trap in Delete. fillList clears lstOmits, and that deletes its items, so the pointers in selected are dangling afterwards. The text has to be copied into a QString before the reload, and selected must not be used after it. I want comments at the reload and at the copy, because a later reordering of those lines would compile without complaint and then read freed memory.

The comparison must be exact. WildcardPattern matches case-sensitively, so "huh? *" and "Huh? *" omit different lines and both deserve a place in the list. SortedListItem orders texts without regard to case and uses the exact text only to break ties, which makes it easy to assume that the list treats such texts as equal. A plain QString equality test over the rows avoids that mistake. With "Huh? *" stored, typing "huh? *" still adds an entry, as it does today.

I keep the duplicate check after the empty text and pattern checks. A text that cannot be stored at all should still be answered with the specific reason, even if the same invalid text already sits in the file. It also means that these refusals return before the new reload, so they behave exactly as they do now.

An unreadable settings file needs care in Delete. A read then yields defaults, so the reloaded list is probably empty, and "no longer in the list" would be a false claim about a pattern that may well still be in the file. SettingsFiles::readFailure returns an empty string when the file can be read or is missing, so I give the new warning only in that case. Otherwise Delete goes on to removeFirst as before. Save needs no such test: if no row is found, it calls add, which has to deal with the unreadable file today as well.

Files that already contain duplicates remain valid, and I do not want to clean them up silently. Removing every copy in one Delete would be a larger change, with a separate write for each copy and the possibility of failing halfway. Instead, Delete still removes one entry and then selects any row that still shows the same text. The player sees that another copy exists and can press Delete again.

The same reselection helps when a write fails. The pattern is then normally still listed after the redraw, but the redraw has cleared the selection, so a second attempt would today run into the request to select something first. Selecting the row again makes a retry immediate. When the pattern is really gone, no row matches and nothing becomes selected, as now.

The row search and the selection can be two free functions in an unnamed namespace, because they need only a QListWidget and a text. That leaves the class declaration alone, and LogCommands, which only opens the window through ShowEditor, is unaffected. Making the item current selects it as long as the list is in its default single selection mode. I also call scrollToItem, so that the row is visible in a long list. The opening comment describes what Save and Delete do, so it has to mention the new outcomes.

A test should save the same pattern twice and expect one entry, one warning and the existing row selected, then save a variant that differs only in case and expect it to be stored. For Delete, it should remove the selected entry from the file behind the window's back and expect the warning and no row. Two more cases are worth pinning down: a file that holds a pattern twice, where one Delete leaves the other copy selected, and an unreadable file, where the new warning must not appear.

@@ -1,14 +1,16 @@
 /*
  * A dialog for editing the stored list of log omission patterns. The constructor builds and lays
  * out the widgets, fills the preset list from presets() and loads the stored list. Save and Delete
- * change m_list, and fillList then redraws the stored list from it. A preset reaches the entry box
- * through the copy button, a double-click, or Enter, which the event filter on the preset list
- * catches. OK, Escape and the close box all run cmdOK_Click, which hides the window, reloads the
- * list and emits closed.
+ * read the stored list again before they change it. Save refuses a pattern the list already holds,
+ * and Delete reports a pattern that is no longer in it. Otherwise they change m_list, and fillList
+ * then redraws the stored list from it. A preset reaches the entry box through the copy button, a
+ * double-click, or Enter, which the event filter on the preset list catches. OK, Escape and the
+ * close box all run cmdOK_Click, which hides the window, reloads the list and emits closed.
  */
 #include "log/frmLogOpt.h"
 
 #include "core/Program.h"
+#include "core/SettingsFiles.h"
 #include "editors/EntryChecks.h"
 #include "frame/SortedListItem.h"
 #include "incoming/FilterMatchers.h"
@@ -24,6 +26,36 @@
 #include <QStyle>
 
 namespace lanthorn {
+
+namespace {
+
+// The first row of the list that shows exactly this text, or null when there is none. Patterns
+// match case-sensitively, so texts that differ only in case are different patterns, although the
+// list sorts them next to each other.
+QListWidgetItem* findRow(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the first row that shows this text and scrolls it into view. Returns false, and leaves
+// the selection alone, when no row shows it.
+bool selectRow(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* item = findRow(list, text);
+    if (!item)
+        return false;
+    // In a list with single selection, the default, the current item is also the selected one.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+}
+
+} // namespace
 
 // m_list is the stored list of the omission kind; every add or removal goes through it.
 frmLogOpt::frmLogOpt(Program& program, UiServices& ui, QWidget* parent)
@@ -129,6 +161,8 @@
 
 void frmLogOpt::LoadLogOmissions()
 {
+    // Save and Delete call this as well, to see the list as it is stored at that moment. It
+    // rebuilds the rows, so an item of lstOmits taken before the call must not be used after it.
     m_list.load();
     fillList();
 }
@@ -136,7 +170,9 @@
 void frmLogOpt::fillList()
 {
     lstOmits->clear();
-    // The list is rebuilt from scratch, showing the first value of each stored entry.
+    // The list is rebuilt from scratch, showing the first value of each stored entry. A pattern
+    // that is stored more than once gets a row for each copy. No row is selected afterwards; a
+    // caller that wants one selected does it after this call.
     for (int i = 0; i < m_list.count(); ++i)
         SortedListItem::addTo(lstOmits, m_list.entry(i).constFirst());
 }
@@ -181,6 +217,15 @@
         m_program.ShowMessage(*refusal, MessageKind::Warning);
         return;
     }
+    // The stored list is read again first, so that a pattern added to the file since the window
+    // was filled counts as well. A second copy would omit no further line, and it would stay
+    // behind when the first one is deleted. It is therefore not stored, and the row that already
+    // shows the pattern is selected instead. The box keeps its text, so it can be corrected.
+    LoadLogOmissions();
+    if (selectRow(lstOmits, text)) {
+        m_program.ShowMessage(QStringLiteral("This Omit is already in the list."), MessageKind::Warning);
+        return;
+    }
     // The pattern is stored as an entry with one value. The list is then redrawn from m_list, so
     // it shows what was stored.
     m_list.add({ text });
@@ -213,9 +258,25 @@
         m_program.ShowMessage(QStringLiteral("Please select a Omit from the list to delete."), MessageKind::Warning);
         return;
     }
+    // The text is copied before the reload, which deletes the selected item.
+    const QString text = selected.constFirst()->text();
+    // removeFirst returns false both for a pattern that is not there and for a failed write, and
+    // m_list reports the failed write itself. The stored list is therefore read again here, to
+    // find out beforehand whether the pattern has gone from it.
+    LoadLogOmissions();
+    // A settings file that cannot be read says nothing about the pattern. In that case the
+    // removal is still attempted, and m_list deals with the file.
+    const bool listWasRead = m_program.settings.readFailure(kSettingsFile).isEmpty();
+    if (listWasRead && !findRow(lstOmits, text)) {
+        m_program.ShowMessage(QStringLiteral("This Omit is no longer in the list."), MessageKind::Warning);
+        return;
+    }
     // The entry removed is found by the text shown in the list.
-    m_list.removeFirst(selected.constFirst()->text());
+    m_list.removeFirst(text);
     fillList();
+    // The pattern can still be listed: the removal may have failed, or the file may hold another
+    // copy. Its row is then selected again, so that Delete can simply be pressed once more.
+    selectRow(lstOmits, text);
 }
 
 void frmLogOpt::cmdOK_Click()
